UnregisterListener understands only a single family, while SuspendListeners, ResumeListeners and RestartListeners take a family mask. Passing it kKTXFamilyAll or any other combination silently does nothing, so a caller has to drop families one by one. Each of those calls waits for one listener to stop before the next can begin, and destroying the notifier has the same serial wait. Let UnregisterListener accept a family mask as well. When several listeners go at once, in that call or in the destructor, they should stop side by side. A single family must behave as it does today, and removing a family's last model must still delete just that family's listener.

UnregisterListener looks its argument up with mListeners.find(family), so it only ever matches a key exactly. The keys are single families, and the families are bit values: kKTXFamilyHID is 1, kKTXFamilyMUX is 2 and kKTXFamilyWiFi is 8. A combination such as kKTXFamilyAll, which is 15, is therefore never a key. The function returns at the mListeners.end() test without any sign that nothing has happened. Since the suspend, resume and restart operations of the same class do take a mask, this is an easy mistake to make and a needless gap in the interface.

The second half of the need is the waiting. deleteListener calls listener->Shutdown(), which runs onSuspend() on the listener's own thread and waits for that thread to end. The destructor calls deleteListener for each entry in turn, so the second listener does not start to stop until the first one is gone. The total wait is the sum of the individual stops, although every listener has its own thread. Looping over a mask and calling deleteListener would give the new call the same cost, so I want to solve both together.

For the selection I use the test entry.first & mask that fits bit-valued families, applied here as it->first & mask. I collect the matching listeners in a vector and erase their entries in the same pass. Erasing inside the loop is safe because I continue from the iterator that erase returns. The present code takes the entry out of the map before it deletes the listener, so that GetListener cannot hand out a dying pointer. That guarantee should now hold for the whole group: all matching entries leave the map before the first listener is deleted.

For the side-by-side stop I emit doSuspend on each listener of the group before the first Shutdown(). The signal is queued to the listener's thread, so the emitting loop does not wait, and the threads can work through their onSuspend() at the same time. Shutdown() then still runs its own onSuspend() on each thread, but by then the slow part is probably finished or under way. The wait comes closer to the longest single stop than to the sum of them all. The call still returns only after every selected listener has been deleted, so callers need no new rule about lifetime.

The order of disconnecting matters here. deleteListener disconnects a listener from the notifier first, so that nothing it emits while stopping is passed on. If I sent doSuspend to the group and left the disconnecting to deleteListener, a listener late in the group could report a device while stopping and still be connected. Reports cross to the notifier queued, and a call that is already queued is not withdrawn by a later disconnect. So I disconnect the whole group first and only then emit the first doSuspend. The disconnect in deleteListener stays, because a lone listener relies on it, and repeating it for a group is harmless.

Take listeners registered for families 1, 2 and 8. Today UnregisterListener(9) looks for key 9, finds none and returns, and all three listeners stay. With the mask test, 1 & 9 and 8 & 9 are nonzero and 2 & 9 is zero, so the HID and WiFi listeners are disconnected, told to suspend and deleted, while the MUX listener stays. UnregisterListener(2) selects only family 2, exactly as the lookup does now. An argument of 0 selects nothing, which also matches the present result.

With a single selected listener I skip the early signal altogether. There is nothing to overlap with, and sending doSuspend would only make onSuspend() run twice before the deletion. In a group that second run does happen: once from the queued signal and once from Shutdown(). The concrete listeners should tolerate a suspend while already inactive, since they begin inactive and can be sent doSuspend at any time, but I still have to check each onSuspend() for that.

UnregisterModel needs a small change of its own. It currently ends in UnregisterListener(model.GetFamily()), which is right as long as that function means one exact key. Once the argument is a mask, I would rather not let the removal of one model depend on the family having a single bit. UnregisterModel already holds the iterator of the right entry, so it can erase that entry and call deleteListener directly. The outcome is the same as today, and the second lookup disappears.

The destructor can become one call, UnregisterListener(~0). That mask has every bit set, and a registered family is never 0, so it matches every entry and leaves the map empty as the clear() does now. I prefer ~0 to kKTXFamilyAll here, because a family added later beyond the value 8 would slip through 15, and its listener would be leaked with its thread still running. The destructor also gains the overlapping stop without a second copy of the logic.

I considered having callers use SuspendListeners(mask) before they remove the families individually. That would overlap the stops, but it leaves the listeners connected while they stop, and every caller would have to remember the two steps. An additional method for masks would need a new declaration and would leave the existing function as the odd one out. Widening the accepted argument keeps the signature and suits callers that pass one family. KTXDeviceManager forwards a variable named family, which is probably always a single one, but I should confirm that it never passes a negative value, since -1 would now match everything.

The two steps, taking listeners out of the map and stopping them together, need no access to private members. They can be free functions in an unnamed namespace that receive the map and the notifier as arguments. The comment at the top of the source should mention the mask and the fact that removal, unlike suspending, waits. The comment in deleteListener should say why its disconnect may find nothing left to do.

A test should register HID, MUX and WiFi listeners, call UnregisterListener with kKTXFamilyHID | kKTXFamilyWiFi, and expect GetListener to return null for those two and the old pointer for MUX. It should also cover a mask with a bit for a family without a listener, and a mask of 0. For the overlap, two fake listeners whose onSuspend() waits a bounded time for the other one to have entered would show it without measuring time. A fake that reports a device from onSuspend() should pin down that no report reaches the notifier from a removed group.

@@ -2,7 +2,8 @@
  * Keeps one listener object per family in mListeners and passes their arrival and removal signals
  * on as its own. Registering a model finds or creates the listener of its family; removing the
  * last model deletes that listener again. Suspending and resuming only emit signals on the
- * listeners, which act on them later on their own threads.
+ * listeners, which act on them later on their own threads. Unregistering takes a family mask like
+ * those two, but waits: it returns once all the listeners it selects have stopped and are deleted.
  */
 #include "device/notifier/KTXCommNotifier.h"
 
@@ -11,13 +12,52 @@
 #include "foundation/DebugLog.h"
 #include "foundation/KTXSafeConnect.h"
 
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Takes the listeners of all families that have a bit in the mask out of the map and returns them.
+// The caller has to delete them.
+std::vector<KTXCommNotifierImp*> takeListeners(std::unordered_map<int, KTXCommNotifierImp*>& listeners,
+                                               int mask)
+{
+    std::vector<KTXCommNotifierImp*> taken;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (it->first & mask) {
+            taken.push_back(it->second);
+            it = listeners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lets several listeners that are about to be deleted stop at the same time, each on its own
+// thread. Shutdown waits for one listener only, so without this their stopping times would add up.
+void beginStopping(const std::vector<KTXCommNotifierImp*>& listeners, const QObject* notifier)
+{
+    // A single listener has nothing to overlap with; Shutdown suspends it anyway.
+    if (listeners.size() < 2)
+        return;
+    // All are disconnected before the first is told to stop: a report that is already queued to
+    // the notifier would still arrive after a later disconnect.
+    for (KTXCommNotifierImp* listener : listeners)
+        QObject::disconnect(listener, nullptr, notifier, nullptr);
+    for (KTXCommNotifierImp* listener : listeners)
+        emit listener->doSuspend();
+}
+
+} // namespace
+
 KTXCommNotifier::KTXCommNotifier() = default;
 
 KTXCommNotifier::~KTXCommNotifier()
 {
-    for (auto& entry : mListeners)
-        deleteListener(entry.second);
-    mListeners.clear();
+    // A registered family is never 0, so a mask of all bits reaches every listener, also one of a
+    // family that kKTXFamilyAll does not contain.
+    UnregisterListener(~0);
 }
 
 bool KTXCommNotifier::RegisterListener(const KTXDevice& model)
@@ -52,16 +92,14 @@
     return RegisterListener(MakeDeviceForModel(modelCode));
 }
 
-void KTXCommNotifier::UnregisterListener(int family)
+void KTXCommNotifier::UnregisterListener(int mask)
 {
-    auto it = mListeners.find(family);
-    if (it == mListeners.end())
-        return;
-    KTXCommNotifierImp* listener = it->second;
-    // The entry leaves the map before the listener is deleted, so GetListener cannot return a
-    // pointer to it meanwhile.
-    mListeners.erase(it);
-    deleteListener(listener);
+    // A single family is a mask of one bit. All selected entries leave the map before the first
+    // listener is deleted, so GetListener cannot return a pointer to one of them meanwhile.
+    const std::vector<KTXCommNotifierImp*> listeners = takeListeners(mListeners, mask);
+    beginStopping(listeners, this);
+    for (KTXCommNotifierImp* listener : listeners)
+        deleteListener(listener);
 }
 
 void KTXCommNotifier::UnregisterModel(const KTXDevice& model)
@@ -69,9 +107,14 @@
     auto it = mListeners.find(model.GetFamily());
     if (it == mListeners.end())
         return;
-    it->second->RemoveModel(model.GetId());
-    if (!it->second->HasModels())
-        UnregisterListener(model.GetFamily());
+    KTXCommNotifierImp* listener = it->second;
+    listener->RemoveModel(model.GetId());
+    if (listener->HasModels())
+        return;
+    // Exactly this entry goes; UnregisterListener would read the family as a mask. As there, the
+    // entry leaves the map before the listener is deleted.
+    mListeners.erase(it);
+    deleteListener(listener);
 }
 
 void KTXCommNotifier::UnregisterModel(const std::string& modelCode)
@@ -116,7 +159,8 @@
 
 void KTXCommNotifier::deleteListener(KTXCommNotifierImp* listener)
 {
-    // Disconnected first, so that nothing the listener emits while it stops is passed on. Shutdown
+    // Disconnected first, so that nothing the listener emits while it stops is passed on. A listener
+    // removed together with others is disconnected already, and this finds nothing to do. Shutdown
     // must come before the delete, because it ends the thread on which the listener could still be
     // running.
     disconnect(listener, nullptr, this, nullptr);
